The review page can miss thumbnails for inputs that are perfectly readable. When a thumbnail process dies on one input, or cannot be started, the inputs it was due to handle afterwards are shown without a picture too, so one bad file hides many good ones from the reviewer. An input that kills its process should cost its own thumbnail and no other's, as long as processes can still be started. A process stopped by an interrupt, terminate or hangup signal should not be replaced. Half-written thumbnail files left by dead processes should not stay in the review directory.

The thumbnails are made in child processes so that an input which crashes the decoder, or runs into the 256 MiB address-space limit, cannot take the batch down with it. That part works. What is missing is any containment inside a child: `make_thumbnails` gives the k-th child every `jobs`-th input at the moment it forks, and nobody else ever looks at those inputs. If the child dies, the rest of its share dies with it.

Take ten shown inputs and `jobs` equal to 2. The first child owns 0, 2, 4, 6 and 8, the second owns 1, 3, 5, 7 and 9. If input 2 kills its process, the page lacks thumbnails for 2, 4, 6 and 8, although three of those four may be perfectly good. With `jobs` equal to 1 and the bad input first, there are no thumbnails at all. The parent cannot react, because it calls `waitpid` and throws the status away.

A failed `fork` has the same effect. The loop breaks out on `pid < 0`, but the children already running still step by `jobs`, so the shares of the children that never started are skipped. With eight inputs and `jobs` equal to 4, a failure at the third fork loses 2, 3, 6 and 7, even though two healthy processes are running.

Both cases come from deciding the shares in advance, so I want to stop doing that. The position of the next input nobody has taken goes into a counter that all the processes share, and each child takes one input at a time with `fetch_add` until the counter passes the end. A child that dies has then taken at most one input that it did not finish. A child that never started has taken none, and the others pick up the work.

The counter has to live in memory that is shared across `fork`, so it is a `std::atomic<size_t>` placed in an anonymous shared `mmap`. An atomic that falls back on a lock would not work between processes, hence a `static_assert` on `is_always_lock_free`. The alternative is to keep the fixed shares and have each child report its progress through a pipe, so that the parent can restart a share after the input that failed. That needs one descriptor and one position per child, and it still does nothing for a share whose fork failed.

The counter alone is not enough. With one job, or when every child has died, nobody is left to take the remaining inputs. The parent therefore has to read the wait status: anything but an exit with status 0 counts as a lost process, and if inputs are still untaken, a replacement is forked. In the one-job case with five inputs where input 0 is fatal, the present code makes no thumbnails, while the new code makes those of inputs 1 to 4 in a second process.

I keep waiting for the known pids in order rather than calling `waitpid(-1)`, which could reap a child that belongs to some other part of the program. The cost is that a dead child is noticed only when its turn comes, so for a while there may be fewer processes than `jobs`. No input is lost by that. Whichever children are alive keep taking inputs, and each death is examined before the loop ends, because replacements are appended to the same vector the loop walks.

Replacement needs a bound, since a child could die before it takes anything, and then the counter would never move. Every useful replacement follows a process that used up at least one input, so `jobs + shown.size()` processes are always enough. I use that as the ceiling, and the loop ends whatever the children do.

Signals need care. The existing comment says that a child asked to stop stops at once and that the page shows what was made. If the parent replaced a child ended by `SIGINT`, `SIGTERM` or `SIGHUP`, an interrupt would merely start the work again. So a death by one of those three signals sets `stopped`, and from then on nothing is replaced, not even a child that crashed for a different reason. `SIGKILL` is not in that group, because it is also how the system ends a process when memory runs out, and there carrying on with the next input is right.

The child's body becomes its own function, now that it is started from two places. I make it `noexcept`. Under the address-space limit an allocation can throw, and in the present code such an exception would leave `make_thumbnails` inside the child; if a caller further up caught it, the child would carry on as a second copy of the batch. With `noexcept` it ends in `std::terminate`, which the parent sees as a lost process. Standard error already points at `/dev/null` by then, so this stays silent. The signal defaults and the memory limit are set as they are today.

A process that dies while writing a PNG leaves its `.tmp` file behind, since thumbnails are written under that name and renamed when complete. Once all the children have ended, the parent can remove those files safely, and it needs to do so only when some process was lost. For that it has to know both the thumbnail's name and its temporary name. The first is spelled out in three places and the second in two, so I give each a small helper, `thumbnail_path` and `temp_path`, and use them wherever the names are built. The resulting names are unchanged.

Some failures still leave gaps, and I accept them. If the `mmap` of one counter fails, no thumbnails are made; a system in that state would probably refuse the forks as well. If a replacement cannot be forked and no other child is alive, the untaken inputs stay without pictures. In both cases the page is still written, because each entry's thumbnail flag comes from a `stat` of the file, so a missing one is reported as missing.

On an ordinary run the same thumbnails appear under the same numbers. The only difference is which process makes which one, and there is a small gain: a child that draws several large images no longer holds up a fixed share while the others sit idle. `jobs` is still clamped to 1 to 64, and no more children are started at first than there are inputs.

A test needs an input that reliably kills its process while the next one succeeds. Lowering the soft `RLIMIT_FSIZE` around `review_write` should do it: a large noisy image whose PNG exceeds the limit draws `SIGXFSZ`, while a small flat one fits. The limit must stay above the size of the page's own files, which has to be checked. With `jobs` at 1 and the noisy input first, the test should find no `thumbs/0.png`, no `thumbs/0.png.tmp`, and a `thumbs/1.png`. The present code fails the last two of these. A second case with several fatal inputs in a row would pin down that replacements are themselves replaced.

@@ -6,16 +6,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "encode/encoder.h"
 #include "encode/formats.h"
@@ -189,9 +192,18 @@
 // them as text, never as markup.
 void add_json(std::string* out, const std::string& text) { *out += pm_json_string(text); }
 
+// The name a file is written under until it is complete.
+std::string temp_path(const std::string& path) { return path + ".tmp"; }
+
+// The thumbnail of the i-th shown input.
+std::string thumbnail_path(const std::string& thumbs, size_t i)
+{
+    return thumbs + "/" + std::to_string(i) + ".png";
+}
+
 bool write_file(const std::string& path, const std::string& text, std::string* message)
 {
-    const std::string temp = path + ".tmp";
+    const std::string temp = temp_path(path);
     FILE* f = std::fopen(temp.c_str(), "wb");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     int error = errno;
@@ -232,44 +244,77 @@
     return 2;  // an outcome this page does not know: with the failures
 }
 
-// Makes the thumbnails of the shown inputs in `jobs` child processes, the
-// k-th taking every jobs-th input, each under the worker's memory limit and
-// silent; returns when all have ended. A thumbnail that is missing after
-// them is shown as missing.
+// The position of the next shown input no thumbnail process has taken, in
+// memory that all of them share.
+using thumbnail_queue = std::atomic<size_t>;
+static_assert(thumbnail_queue::is_always_lock_free, "a lock would not work between processes");
+
+// A thumbnail process: takes one input after another until none is left,
+// under the worker's memory limit and silent. noexcept, so that whatever a
+// thumbnail throws ends this process and never reaches the batch's code.
+[[noreturn]] void thumbnail_process(const review_options& o,
+                                    const std::vector<review_entry>& shown,
+                                    const std::string& thumbs, thumbnail_queue* next) noexcept
+{
+    // Asked to stop, a child stops at once, whatever the batch before
+    // it chose to do with the signal; the page shows what was made.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, 2);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(RASTCONV_SANITIZED)
+    const rlimit space{THUMBNAIL_ADDRESS_SPACE, THUMBNAIL_ADDRESS_SPACE};
+    setrlimit(RLIMIT_AS, &space);
+#endif
+    char message[512];
+    for (size_t i = next->fetch_add(1); i < shown.size(); i = next->fetch_add(1)) {
+        const std::string png = thumbnail_path(thumbs, i);
+        (void)review_thumbnail(shown[i].file.c_str(), png.c_str(), o.max_pixels, message,
+                               sizeof message);
+    }
+    _exit(0);
+}
+
+// Makes the thumbnails of the shown inputs in `jobs` child processes, each
+// taking the next input when it is done with one; returns when all have
+// ended. A process that dies loses the input it was at, and another takes
+// its place while inputs are left, unless it was asked to stop. A thumbnail
+// that is missing after them is shown as missing.
 void make_thumbnails(const review_options& o, const std::vector<review_entry>& shown,
                      const std::string& thumbs)
 {
-    const size_t jobs = size_t(std::clamp(o.jobs, 1, 64));
+    void* const shared = mmap(nullptr, sizeof(thumbnail_queue), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    thumbnail_queue* const next = new (shared) thumbnail_queue(0);
+    const size_t jobs = std::min(size_t(std::clamp(o.jobs, 1, 64)), shown.size());
     std::vector<pid_t> children;
     std::fflush(nullptr);  // nothing buffered may be written twice
-    for (size_t k = 0; k < jobs && k < shown.size(); ++k) {
+    const auto start = [&] {
         const pid_t pid = fork();
-        if (pid < 0) break;
-        if (pid > 0) {
-            children.push_back(pid);
-            continue;
-        }
-        // Asked to stop, a child stops at once, whatever the batch before
-        // it chose to do with the signal; the page shows what was made.
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(RASTCONV_SANITIZED)
-        const rlimit space{THUMBNAIL_ADDRESS_SPACE, THUMBNAIL_ADDRESS_SPACE};
-        setrlimit(RLIMIT_AS, &space);
-#endif
-        char message[512];
-        for (size_t i = k; i < shown.size(); i += jobs) {
-            const std::string png = thumbs + "/" + std::to_string(i) + ".png";
-            (void)review_thumbnail(shown[i].file.c_str(), png.c_str(), o.max_pixels, message,
-                                   sizeof message);
-        }
-        _exit(0);
-    }
-    for (const pid_t pid : children) {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }
+        if (pid == 0) thumbnail_process(o, shown, thumbs, next);
+        if (pid > 0) children.push_back(pid);
+        return pid > 0;
+    };
+    while (children.size() < jobs && start()) {}
+
+    // A replacement joins the end of `children`, so it is waited for too.
+    // Each follows a process that used up an input, or died before taking
+    // one; the bound on their number ends the loop in that case as well.
+    const size_t most = jobs + shown.size();
+    bool lost = false, stopped = false;
+    for (size_t k = 0; k < children.size(); ++k) {
+        int status = 0;
+        while (waitpid(children[k], &status, 0) < 0 && errno == EINTR) {}
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        lost = true;
+        const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) stopped = true;
+        if (!stopped && next->load() < shown.size() && children.size() < most) (void)start();
+    }
+    // One that died while writing has left its temporary file.
+    for (size_t i = 0; lost && i < shown.size(); ++i)
+        (void)std::remove(temp_path(thumbnail_path(thumbs, i)).c_str());
+    munmap(shared, sizeof(thumbnail_queue));
 }
 
 }  // namespace
@@ -334,7 +379,7 @@
     pm_source mem;
     pm_source_open_memory(&mem, reinterpret_cast<const uint8_t*>(file.data()), file.size(), true);
     auto small = std::make_unique<raster_input>();
-    const std::string temp = std::string(png) + ".tmp";
+    const std::string temp = temp_path(png);
     FILE* out = nullptr;
     status = raster_input_prepare(&mem, small.get(), message, message_bytes);
     if (status == 0 && !(out = std::fopen(temp.c_str(), "wb"))) {
@@ -387,7 +432,7 @@
 
     // A thumbnail left by an earlier review must not stand for this one's.
     for (size_t i = 0; i < shown.size(); ++i)
-        (void)std::remove((thumbs + "/" + std::to_string(i) + ".png").c_str());
+        (void)std::remove(thumbnail_path(thumbs, i).c_str());
     make_thumbnails(o, shown, thumbs);
 
     // Each shown input in its chunk: its name, its outcome, whether it is
@@ -401,7 +446,7 @@
         const size_t last = std::min(shown.size(), first + REVIEW_CHUNK_ENTRIES);
         for (size_t i = first; i < last; ++i) {
             struct stat st;
-            const bool thumb = stat((thumbs + "/" + std::to_string(i) + ".png").c_str(), &st) == 0 &&
+            const bool thumb = stat(thumbnail_path(thumbs, i).c_str(), &st) == 0 &&
                                S_ISREG(st.st_mode);
             js += "[";
             add_json(&js, shown[i].file);
